Reading a position on a path walks its samples from the start on every call, so a place near the end of a path with thousands of samples costs thousands of comparisons. Drawing repeats that walk for each vertex, about one for every 4 units of length, so its cost grows roughly with the square of the path's size.

Add support for reading successive positions along a path in one forward pass, and draw paths that way. A single lookup on a long path should also stop scanning from the start. Positions, speeds and drawn vertices must stay as they are.

GetPosition turns t into a distance d = length * t and then needs the segment of the sampled polyline that holds d. It finds it with a loop that starts at index 0 and stops at the first i whose samples[i + 1].l is greater than d. If no such i exists, it stays on the last segment. The answer is right, but the work is proportional to how far along the path the position lies.

Draw is where this hurts most. It asks for count vertices, roughly one for every 4 units of length, and calls GetPosition for each. Each call starts again at sample 0, although the previous vertex has just located a segment at most a few places back. The code has no way to carry that knowledge from one vertex to the next, and that is the actual gap.

Take an open straight path of 1001 points in a row, 40 units apart. Its length is 40000, so Draw writes 10000 vertices, about ten to a segment. A vertex in segment k costs k + 1 comparisons, which adds up to about five million comparisons for one drawing of one path. Doubling the number of points doubles both the vertices and the average walk, so the total grows about fourfold.

Drawing is probably not the only place that meets long paths. The motion planning code samples the paths it plans through ComputeInternal, and those can have many points. The path follower reads a speed through GetPosition at its current path_position, so a follower near the end of such a path pays for nearly the whole scan on each reading.

I want a small reader object, local to this file, that remembers the segment of its last reading. Draw creates one and asks it for its start and for its vertices, while GetPosition creates one for a single reading. All the rules then live in one At function: no samples, a single sample, zero length, clamping of t and the two ends. Two separate lookups could drift apart, and a drawn path would then no longer match the positions read from it.

The simplest alternative is a plain binary search in GetPosition, with Draw left alone. That already removes most of the cost, but each vertex would still search the whole path again. The other obvious option is to store the last segment in CPath itself. That would need a mutable member of a class whose reading methods are const, and each change of the samples would have to reset it. A reader that lives only for the duration of a call has neither problem.

The search has to suit both uses, so it starts from the remembered segment and looks ahead in growing strides of 1, 2, 4 and so on until it meets a sample beyond d. A standard std::upper_bound then finds the exact sample within the last stride. For consecutive vertices the first or second look normally succeeds. For a fresh reader it amounts to a logarithmic search from the start.

On the 1001-point path, t = 0.5 gives d = 20000. The present loop makes 501 comparisons before it stops at segment 500. The new search looks at samples 1, 3, 7 and so on up to 511, which is nine looks, and then halves a range of 256 samples. That is fewer than twenty comparisons, and it ends on the same segment 500.

A small case shows that the rule for choosing a segment is preserved. With points (0, 0), (3, 4) and (3, 10) on an open straight path, l is 0, 5 and 11. At t = 0.5, d is 5.5, and the present loop finds that sample 1 is not beyond it, so it keeps k = 1 with f = 0.5 / 6 and gives (3, 4.5). The reader steps from segment 0 to segment 1, finds an empty range to search and stays on segment 1, so it computes the same f and the same point.

The search depends on l never falling from one sample to the next. ComputeInternal guarantees this, because each l is the previous one plus a square root, which is not negative. That used to be a mere property of the numbers, and now code rests on it, so the comment at that computation should say so.

Repeated points deserve care, because they give several samples with the same l. The present loop takes the first sample whose l is strictly greater than d, and std::upper_bound with the same strict comparison picks the same one. The check for a span of 0 remains, since the last segment can still have no length. When the remembered segment already starts at or before d, no earlier segment can be the answer, so beginning there skips nothing.

The reader should not require t to grow. If the remembered segment starts beyond d, it goes back to segment 0 and searches from there. I write that test as a negated <=, so that a d that is NaN also restarts. The strict comparisons are then all false and the last segment is chosen, just as the present loop does for NaN.

Draw's own rules are unaffected: the step count, the extra vertex for a closed path, the offset and the early returns keep their present form. The values of t also stay static_cast<float>(i) / static_cast<float>(count), because stepping d by a fixed amount would round differently and move vertices slightly. The reader calls nothing in the vertex batcher, so it is safe to use while the reserved vertices are being written.

A test should compare positions with a plain scan over the samples, for straight and smooth paths, open and closed, with some repeated points and with t at 0, at 1 and outside that range. For drawing, the batch observer can record the strip, and each vertex should equal GetPosition at the same t plus the offset, bit for bit. I would not pin timings, since equality with the plain scan is the property that matters.

@@ -2,8 +2,9 @@
  * Holds a path as points and turns them into samples, the polyline from which positions, length
  * and drawing are read. ComputeInternal derives samples and length from points, kind, closed and
  * precision, so it must run after a change to any of these; the editing methods other than Clear
- * get this by going through Change. GetPosition finds its place among the samples by their running
- * distance l, and Draw asks it for evenly spaced vertices.
+ * get this by going through Change. A SampleReader finds places among the samples by their running
+ * distance l: GetPosition makes one for a single place, Draw one for all its evenly spaced
+ * vertices, so that a drawing passes over the samples once.
  */
 #include "instance/path/path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,66 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy > 16;
 }
+
+PathPoint AsPoint(const PathSample& sample) {
+    return {sample.x, sample.y, sample.speed};
+}
+
+// The position at distance d from the path's start, on the segment from sample a to sample b.
+PathPoint Between(const PathSample& a, const PathSample& b, float d) {
+    const float span = b.l - a.l;
+    // Repeated points make a segment of no length, which would divide by zero below.
+    if (span == 0) return AsPoint(a);
+    const float f = (d - a.l) / span;
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+}
+
+// Reads positions along a path's samples. It keeps the segment of its last reading and searches on
+// from there, so readings with a growing t pass over the samples once in all. A smaller t may
+// follow too; it only costs a search from the start. The path must not change while it is read.
+class SampleReader {
+  public:
+    explicit SampleReader(const CPath& path) : samples(path.samples), length(path.length) {}
+
+    // The position at t, as CPath::GetPosition describes it.
+    PathPoint At(float t) {
+        if (samples.empty()) return {0, 0, 100};
+        if (samples.size() == 1 || length == 0) return AsPoint(samples.front());
+        t = std::clamp(t, 0.0f, 1.0f);
+        if (t == 0) return AsPoint(samples.front());
+        if (t == 1) return AsPoint(samples.back());
+        const float d = length * t;
+        Seek(d);
+        return Between(samples[segment], samples[segment + 1], d);
+    }
+
+  private:
+    // Moves to the first segment that ends beyond d, or to the last one when no earlier one does.
+    // With l at 0, 5 and 11, t = 0.5 gives d = 5.5, so the second segment is taken and Between
+    // gets f = 0.5 / 6. Needs at least two samples.
+    void Seek(float d) {
+        const size_t last = samples.size() - 2;
+        // Behind the kept segment (or NaN): from the start again.
+        if (!(samples[segment].l <= d)) segment = 0;
+        // Looks ahead in strides of 1, 2, 4 and so on: from segment 0 at the samples 1, 3, 7, 15.
+        // The next vertex of a drawing is mostly found at the first look, a far place in few.
+        size_t low = segment, stride = 1;
+        while (low + stride <= last && !(samples[low + stride].l > d)) {
+            low += stride;
+            stride *= 2;
+        }
+        // The first sample beyond d lies after low and not after high, unless there is none up to
+        // last; the search then ends behind high, which is last, and that segment is taken.
+        const size_t high = std::min(low + stride, last);
+        const auto beyond = std::upper_bound(samples.begin() + low + 1, samples.begin() + high + 1, d,
+                                             [](float at, const PathSample& sample) { return sample.l > at; });
+        segment = static_cast<size_t>(beyond - samples.begin()) - 1;
+    }
+
+    const std::vector<PathSample>& samples;
+    const float length;
+    size_t segment = 0; // of the last reading: from samples[segment] to the one after it
+};
 
 } // namespace
 
@@ -88,7 +150,8 @@
     if (samples.empty()) return;
     samples[0].l = 0;
     // l is the distance from the start: samples at (0, 0), (3, 4) and (3, 10) get 0, 5 and 11, and
-    // length becomes 11.
+    // length becomes 11. It never falls from one sample to the next; SampleReader's search rests
+    // on that.
     for (size_t i = 1; i < samples.size(); ++i) {
         const float dx = samples[i].x - samples[i - 1].x, dy = samples[i].y - samples[i - 1].y;
         samples[i].l = samples[i - 1].l + std::sqrt(dx * dx + dy * dy);
@@ -116,31 +179,7 @@
 }
 
 PathPoint CPath::GetPosition(float t) const {
-    if (samples.empty()) return {0, 0, 100};
-    const PathSample& first = samples.front();
-    if (samples.size() == 1 || length == 0) return {first.x, first.y, first.speed};
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (t == 0) return {first.x, first.y, first.speed};
-    const PathSample& last = samples.back();
-    if (t == 1) return {last.x, last.y, last.speed};
-    const float d = length * t;
-    const size_t count = samples.size();
-    // Stays at the last segment when no earlier one ends beyond d. With l at 0, 5 and 11, t = 0.5
-    // gives d = 5.5, so the second segment is taken with f = 0.5 / 6.
-    size_t k = count - 2;
-    for (size_t i = 0; i + 2 < count; ++i) {
-        if (samples[i + 1].l > d) {
-            k = i;
-            break;
-        }
-    }
-    const PathSample& a = samples[k];
-    const PathSample& b = samples[k + 1];
-    const float span = b.l - a.l;
-    // Repeated points make a segment of no length, which would divide by zero below.
-    if (span == 0) return {a.x, a.y, a.speed};
-    const float f = (d - a.l) / span;
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
+    return SampleReader(*this).At(t);
 }
 
 PathPoint CPath::GetPoint(int32_t n) const {
@@ -286,10 +325,12 @@
     if (!(steps >= 1 && steps < 1e8f)) return;
     const int32_t n = static_cast<int32_t>(steps);
     const int32_t count = closed ? n + 1 : n;
+    // One reader for the whole drawing: each vertex is searched for from the one before it.
+    SampleReader reader(*this);
     float dx = x, dy = y;
     if (!absolute) {
         // The offset becomes the way from the path's start to (x, y), so the drawing begins there.
-        const PathPoint start = GetPosition(0);
+        const PathPoint start = reader.At(0);
         dx -= start.x;
         dy -= start.y;
     }
@@ -298,7 +339,7 @@
     // The batch cannot grow to a very long path's strip: nothing is drawn.
     if (vertices == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
-        const PathPoint point = GetPosition(static_cast<float>(i) / static_cast<float>(count));
+        const PathPoint point = reader.At(static_cast<float>(i) / static_cast<float>(count));
         vertices[i] = {point.x + dx, point.y + dy, g_DrawDepth, g_DrawColour};
     }
 }
